The loading message that appears before a world is torn down is always drawn as one centred line. A text of more than 20 letters, which a translation can easily reach, starts left of x = 0 and loses letters at the edges. Long messages should be broken at spaces into several centred lines, with the block kept around the height the message has today. A word too long for a line may be cut at the line's end, and text beyond ten lines may be dropped. Messages of up to 20 letters must look as they do now.

World_Unload fetches MSG_LOADING, and when the text is non-empty and a 3D interface exists, it draws the text with one draw_sprite_text call and presents the frame. The horizontal start is 80 minus 4 times the length, and the advance from letter to letter is 8. The line is therefore centred on x = 80, whatever its length is. Nothing in that block limits the length.

The arithmetic sets the limit by itself. Ten letters start at 40, as the present comment says, and twenty letters start at exactly 0. The twenty-first letter pushes the start to -4, and each further letter moves it another 4 units to the left. The same excess appears on the right, because the line is symmetric about 80.

Take "Loading the next level, please wait", which has 35 letters. Today its x is 80 - 140 = -60 and its y is 55. The first eight positions, the word "Loading" and the space after it, start at negative x, and the last letter is placed at -60 + 34 * 8 = 212. A picture centred on 80 is probably about 160 units wide, so the end of "please wait" is lost as well.

The message comes from the texts of the current language, and the code here has no say in how long a translation is. A translator who writes a polite sentence gets a line that is cut on both sides, with no error. That makes it worth handling where the text is drawn, instead of leaving an unwritten limit of 20 letters to the people who write the texts.

One alternative is to shrink the letters or the advance until the line fits. For the 35-letter example, the advance would fall from 8 to about 4.5 while the letters are 10 wide, so either the letters overlap heavily or the whole message becomes tiny. Short messages would also have a different size from long ones. Breaking the text into lines keeps the letter size and the advance as they are, so I prefer that.

Another alternative is to let translators put an explicit break mark into the text. That would give a character in the message files a new meaning and would help only texts that are rewritten. Breaking at spaces works for existing texts as they stand, and it needs nothing from the code that loads them.

The breaking rule is greedy. If the remaining text has at most LOADING_COLUMNS letters, it is the last line and is taken whole. Otherwise the search for a space starts at index 20, one past a full line, and walks back. Starting there matters: when exactly 20 letters are followed by a space, all 20 belong on the line. Spaces before the break are left out of the line's length, and spaces after it are skipped, so they do not pull the centring to one side.

For the 35-letter example, index 20 falls inside "level,", and the walk back stops at the space at index 16. The first line is "Loading the next" with 16 letters at x = 16, and the second is "level, please wait" with 18 letters at x = 8. With a line step of 12, the two lines are drawn at y = 49 and y = 61, so the block stays centred on the place where a single line has y = 55.

A word of more than 20 letters has no space to break at. The walk back then reaches 0, and the line is cut at 20 letters with the rest on the next line. This is not pretty, but every letter stays readable, and the loop is certain to advance. Leading spaces are skipped only when the whole message is longer than a line. Without that skip, a long text that begins with spaces could produce an empty first line.

The number of lines needs a bound too, because the block grows upwards as well as downwards. With a step of 12, ten lines start at y = 1 and the last one starts at y = 109, so its letters end at 119. An eleventh line would put the first one at y = -5. I stop at ten lines and drop what is left, which takes a message of well over a hundred letters and is unlikely for a loading notice.

Compatibility for short messages is the strictest requirement. A text of up to 20 letters goes through the same path but yields one line with its full length, including any spaces at its ends. The start is 80 - 8 / 2 * length, which is the same value as 80 - 4 * length, and y is 55 - 6 * 0 = 55. The tint, light, transparency, letter size and advance arguments are the same values, so there is still one call with equal arguments.

draw_sprite_text takes a terminated string and no length, so each line has to be copied before it is drawn. A local buffer of LOADING_COLUMNS + 1 characters is enough, since no line exceeds 20 letters, and it avoids allocating during the teardown. The texts are single-byte Latin-1, so counting bytes is the same as counting letters, and a cut inside a word cannot split a character.

The conditions around the drawing stay where they are in World_Unload. An empty message or a missing 3D interface still skips both the drawing and the present, and kx_dsp_present still runs once after all the lines are drawn, before the particles are stopped. The comment about x there describes the single line only, so it has to give way to one about lines. The layout numbers get names next to the helpers that use them.

A test should pin down the boundary first: a 20-letter message gives one line at x = 0 and y = 55, and a 21-letter message with a space in it gives two lines. The 35-letter example is a good second case with its two x and y pairs. After that come a single word of 25 letters, which should give lines of 20 and 5, and a text long enough to hit the limit of ten lines. The geometry sink of the renderer is probably the easiest place to observe these positions.

@@ -1,6 +1,7 @@
 // World_Load and World_Unload: one world at a time with the game's pooled objects, and the
 // small helpers every part of the step uses to move, park and re-sprite those objects and to
-// start particle effects over the field.
+// start particle effects over the field. The loading message that World_Unload shows is broken
+// into lines here too.
 #include "game/game_local.h"
 #include "game/game_error.h"
 #include "game/game_play.h"
@@ -21,6 +22,24 @@
 char world_map_name[64];
 
 namespace {
+
+// The layout of the loading message, in the units draw_sprite_text places its letters in. Every
+// line is centred on LOADING_CENTER_X, so a full line of LOADING_COLUMNS letters starts at x = 0.
+constexpr double LOADING_CENTER_X = 80.0;
+// Where a message of one line stands. The lines of a longer one spread evenly around it.
+constexpr double LOADING_Y = 55.0;
+constexpr double LOADING_LETTER = 10.0;    // height and width of a letter
+constexpr double LOADING_ADVANCE = 8.0;    // from one letter to the next
+constexpr double LOADING_LINE_STEP = 12.0; // from one line to the next
+constexpr int LOADING_COLUMNS = 20;
+// Ten lines stand at y = 1 to y = 109. One more would start above the picture.
+constexpr int LOADING_LINES = 10;
+
+// One line of the loading message: a part of the message's text, not terminated.
+struct LOADING_LINE {
+    const char *start;
+    int length;
+};
 
 // Fills numbers[0..count) with new objects of one sprite. Each is created parked (x =
 // WORLD_PARKED), so none is drawn until it is placed.
@@ -40,6 +59,61 @@
     world_view.cell_shading = 1;
     world_view.object_shading = 1;
     world_view.horizon_shift = GAME_HORIZON_SHIFT;
+}
+
+// The number of letters of `text` that go on its first line. A text that fits is taken whole, a
+// longer one is broken at the last space that leaves at most LOADING_COLUMNS letters before it.
+int loading_line_length(const char *text)
+{
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= LOADING_COLUMNS) return length;
+    // A space right behind a full line is a break too, so the search starts one past the line.
+    length = LOADING_COLUMNS;
+    while (length > 0 && text[length] != ' ') length--;
+    // A word longer than a line offers no break and is cut at the line's end.
+    if (length == 0) return LOADING_COLUMNS;
+    // Of several spaces at the break none counts, as they would shift the centred line.
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
+// Breaks the message into lines[0..LOADING_LINES) and returns how many it takes. Text beyond the
+// last line is dropped.
+int loading_lines(const char *text, LOADING_LINE *lines)
+{
+    // A message of one line keeps the spaces around it. In a longer one, leading spaces could
+    // make an empty first line.
+    if (static_cast<int>(std::strlen(text)) > LOADING_COLUMNS) text += std::strspn(text, " ");
+    int count = 0;
+    while (*text && count < LOADING_LINES) {
+        const int length = loading_line_length(text);
+        lines[count].start = text;
+        lines[count].length = length;
+        count++;
+        text += length;
+        // The spaces at the break belong to neither line.
+        text += std::strspn(text, " ");
+    }
+    return count;
+}
+
+// Draws the loading message, each line centred and the block of lines centred on the place of a
+// single line. It does not present the frame.
+void loading_message_draw(const char *message)
+{
+    LOADING_LINE lines[LOADING_LINES];
+    const int count = loading_lines(message, lines);
+    double y = LOADING_Y - LOADING_LINE_STEP / 2.0 * (count - 1);
+    for (int i = 0; i < count; i++) {
+        const int length = lines[i].length;
+        // draw_sprite_text wants a terminated text, so the line is copied out of the message.
+        char letters[LOADING_COLUMNS + 1];
+        std::memcpy(letters, lines[i].start, static_cast<std::size_t>(length));
+        letters[length] = '\0';
+        draw_sprite_text(letters, LOADING_CENTER_X - LOADING_ADVANCE / 2.0 * length, y, 0, 15, 0, LOADING_LETTER,
+                         LOADING_LETTER, LOADING_ADVANCE);
+        y += LOADING_LINE_STEP;
+    }
 }
 
 } // namespace
@@ -170,10 +244,10 @@
     if (!game.world_loaded) return;
     const char *loading = Game_Message(MSG_LOADING);
     // The loading message is drawn and presented before the teardown, and only when it is
-    // non-empty and the display is 3D. Its x is 80 minus 4 per letter: 10 letters start at 40.
+    // non-empty and the display is 3D. A message too long for one line is drawn as several, and
+    // the frame is presented once, with all of them.
     if (loading[0] && kx_dsp_3d()) {
-        draw_sprite_text(loading, 80.0 - 4.0 * static_cast<double>(std::strlen(loading)), 55.0, 0, 15, 0, 10.0, 10.0,
-                         8.0);
+        loading_message_draw(loading);
         kx_dsp_present();
     }
     // Particles are stopped before the engine and level they draw over are freed.
